A script that uses the member search through late binding only gets the logins back, although the search itself reads the mail address, names, employee number, language and locale as well. Such a caller has no late-bound way to reach those values. Add a late-bound method `SearchRows` that takes the same criteria as `Search` and an optional comma-separated list of attribute names. It should answer one array of values per user, in the order asked for, or every attribute when the list is omitted or blank. An unknown attribute name should raise InvalidArgument. The late-bound `Search` must keep answering logins.

The query behind `Search` selects eight columns for each user, from `cn` and `mail` to `preferredLanguage` and `locale`. A typed caller receives them in a `db::Recordset`. The late-bound path loops over that recordset, keeps `rs.GetString("cn")` and drops everything else. So the data has already been fetched, and it is only the conversion to a `Variant` that loses it.

The cause is the return type. A recordset is not a `Variant`, so `Invoke` has to translate the result into something a late-bound caller can hold, and an array of logins is the simplest translation. A `Variant` can also hold an `Array` whose items are arrays, so a table of values can be returned without any new type.

I do not want to change what the late-bound `Search` answers. Its second argument is documented as accepted for the caller's call shape and not used, so a script may already pass an attribute list there and still expect plain logins. Giving that argument a meaning now would change the results of such a script. A separate name, `SearchRows`, avoids this, because today that name falls through to `Object::Invoke` and raises error 438. No working call can depend on it.

Each row is an array of values in the order of the requested attributes. The caller knows the order because it wrote the list. When the list is omitted or blank, the order is that of the SELECT, starting with `cn` and ending with `locale`. I take the values with `rs.Field` rather than `rs.GetString`, so a number stays a number and a database NULL stays Null instead of becoming an empty text. A caller that wants text has to handle Null itself, but it can tell a missing value from an empty one.

The requested names have to be checked against the attributes that exist. `rs.Field` raises an error for an unknown name, but the loop calls it only while there is a current row. A misspelt attribute would then fail when users are found and pass silently when there are none. I therefore check the list before the query runs, so the same mistake always gets the same InvalidArgument, with the offending name in the message.

That check needs the attribute names outside the SQL text. Writing them a second time beside the literal SELECT would let the two lists drift apart, so I put the attribute and column pairs into one table, `kUserColumns`, and build the select list from it. The pairs stay in their present order and are joined with a comma and a space, so the statement that reaches `connection.Query` has the same text as now. That matters because typed callers rely on it: the users code in the foundation layer logs in and returns the recordset of `Search` directly.

Here is an example. Suppose the directory holds one user with login `clerk1`, given name `Test`, surname `Clerk` and a NULL language. The late-bound `Search` with `cn=clerk1` answers an array holding `"clerk1"`, both now and afterwards. `SearchRows` with `cn=clerk1` and `"SN, givenName, preferredLanguage"` raises error 438 under the present code. With the new code it answers an outer array with one item, and that item is the array `"Clerk"`, `"Test"`, Null. Names are trimmed and compared ignoring case, which is why `SN` and the blanks after the commas are accepted.

A second example shows the failing side. With the list `"cn,phone"` the new code raises InvalidArgument and names `phone`, whether or not any user matches the criteria. A list such as `"cn,,mail"` has an empty name in the middle, and that is refused in the same way, because an ignored gap would shift the positions the caller expects. A repeated name is allowed and simply gives the value twice.

Criteria should behave the same in both late-bound methods, including the rule that a single value is searched as a one-item list. I move that rule into `CriteriaList` and let both branches use it. A missing first argument still goes through `Arg`, so it raises error 450 under the name of the method that was called. The new attribute error needs a source built in the same way, so the composition of the source moves from `Arg` into a small function, `Source`, and the text it gives for error 450 does not change.

`SearchRows` calls the typed `Search`, so it shares the login requirement, the conditions and the ordering by `USERID`. Two consequences are worth knowing. An access error or a misunderstood criteria raised inside `Search` carries the source of `Search`, not of `SearchRows`. Also, a bad attribute list is reported before the login is checked, since the list is read first. That order seems acceptable to me, because the call is malformed in either case.

Tests should pin down the order of the values for a mixed-case list with blanks, the full set of eight values when the list is omitted and when it is blank, and an empty outer array when no user matches. They should also check InvalidArgument for an unknown attribute with criteria that match nobody, because that is the case a check made row by row would miss. Finally, one case should confirm that the late-bound `Search` still answers only logins when a second argument is passed.

@@ -3,9 +3,14 @@
  * checks the credentials against the site configuration and sets loggedIn_; Search refuses until
  * then. SetConfigFile clears loggedIn_, so a new configuration needs a new Login. Search turns
  * each "attribute=value" item into a condition, joins them with AND and returns the user columns
- * under directory-style names; Invoke's Search answers only the logins.
+ * under directory-style names; Invoke's Search answers only the logins, its SearchRows an array of
+ * attribute values for each user.
  */
 #include "platform/membership/members.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/strings.h"
@@ -16,10 +21,31 @@
 
 namespace {
 
-// Raises error 450 under the source "Ulmara.Members.<method>" when too few arguments were passed.
+/// An attribute of the search result and the MEMBERUSER column it is read from.
+struct UserColumn {
+    std::string_view attribute;
+    std::string_view column;
+};
+
+// In the order in which Search returns them.
+constexpr UserColumn kUserColumns[] = {
+    {"cn", "USERID"},
+    {"BusinessPartnerID", "BUSINESSPARTNERID"},
+    {"mail", "EMAIL"},
+    {"employeenumber", "EMPLOYEENUMBER"},
+    {"givenName", "FIRSTNAME"},
+    {"sn", "SECONDNAME"},
+    {"preferredLanguage", "LANGUAGEID"},
+    {"locale", "LOCALEID"},
+};
+
+/// The error source of a late-bound method.
+std::string Source(std::string_view method) { return "Ulmara.Members." + std::string(method); }
+
+// Raises error 450 under the source of `method` when too few arguments were passed.
 const Variant& Arg(std::span<Variant> args, size_t index, std::string_view method) {
     if (index >= args.size()) {
-        throw Error(450, "Ulmara.Members." + std::string(method),
+        throw Error(450, Source(method),
                     "Wrong number of arguments or invalid property assignment");
     }
     return args[index];
@@ -42,6 +68,32 @@
     throw Error(errnum::InvalidArgument, "Ulmara.Members.Search",
                 "The search criteria '" + criteria +
                     "' is not understood; use cn=VALUE or employeenumber=VALUE.");
+}
+
+/// The criteria of a late-bound search; a single value is searched as a one-item list.
+Array CriteriaList(const Variant& criteria) {
+    return criteria.IsArray() ? criteria.ToArray() : Array{criteria};
+}
+
+/// The attributes named in a comma-separated list, in its order; all of them for a blank list.
+std::vector<std::string_view> SelectedAttributes(const std::string& list, std::string_view method) {
+    std::vector<std::string_view> selected;
+    if (Trim(list).empty()) {
+        for (const UserColumn& entry : kUserColumns) selected.push_back(entry.attribute);
+        return selected;
+    }
+    for (const std::string& item : Split(list, ',')) {
+        std::string name = Trim(item);
+        auto entry = std::find_if(
+            std::begin(kUserColumns), std::end(kUserColumns),
+            [&](const UserColumn& known) { return IEquals(known.attribute, name); });
+        if (entry == std::end(kUserColumns)) {
+            throw Error(errnum::InvalidArgument, Source(method),
+                        "The attribute '" + name + "' is not known to the member search.");
+        }
+        selected.push_back(entry->attribute);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,11 +124,12 @@
         where += where.empty() ? " WHERE " : " AND ";
         where += Condition(connection, item.ToString());
     }
-    return connection.Query(
-        "SELECT USERID AS \"cn\", BUSINESSPARTNERID AS \"BusinessPartnerID\", EMAIL AS \"mail\", "
-        "EMPLOYEENUMBER AS \"employeenumber\", FIRSTNAME AS \"givenName\", SECONDNAME AS \"sn\", "
-        "LANGUAGEID AS \"preferredLanguage\", LOCALEID AS \"locale\" FROM MEMBERUSER" +
-        where + " ORDER BY USERID");
+    std::string columns;
+    for (const UserColumn& entry : kUserColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns.append(entry.column).append(" AS \"").append(entry.attribute).append("\"");
+    }
+    return connection.Query("SELECT " + columns + " FROM MEMBERUSER" + where + " ORDER BY USERID");
 }
 
 Variant Members::Invoke(std::string_view method, std::span<Variant> args) {
@@ -89,13 +142,24 @@
         return {};
     }
     if (IEquals(method, "Search")) {
-        const Variant& criteria = Arg(args, 0, method);
-        // A single value is searched as a one-item list.
-        Array list = criteria.IsArray() ? criteria.ToArray() : Array{criteria};
-        db::Recordset rs = Search(list);
+        db::Recordset rs = Search(CriteriaList(Arg(args, 0, method)));
         Array logins;
         for (; !rs.Eof(); rs.MoveNext()) logins.emplace_back(rs.GetString("cn"));
         return Variant(std::move(logins));
+    }
+    if (IEquals(method, "SearchRows")) {
+        Array criteria = CriteriaList(Arg(args, 0, method));
+        // Checked before the search, so an unknown name is refused even when no user matches.
+        std::vector<std::string_view> attributes =
+            SelectedAttributes(args.size() > 1 ? args[1].ToString() : std::string(), method);
+        db::Recordset rs = Search(criteria);
+        Array rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Array row;
+            for (std::string_view attribute : attributes) row.push_back(rs.Field(attribute));
+            rows.emplace_back(std::move(row));
+        }
+        return Variant(std::move(rows));
     }
     return Object::Invoke(method, args);
 }
